Keep entries in the keychain file that this code does not recognise. Today the file is rebuilt from the known fields alone on every write. If the top-level dictionary or an item carries any other entry, the next successful add, update or remove discards it without a word, even when the call concerns a different item. Such entries should survive those writes unchanged, as long as the item they belong to is still stored. Removing an item takes its entries with it. Status codes, matching, item order and the format version stay as they are.

Every change to the keychain goes through save, and save starts from nothing. It creates an empty root dictionary, sets the version and then creates an empty dictionary for each item, which it fills from the KeychainItem fields. Whatever the file held beyond those fields has no way into the new file, because by then the only thing left of the old file is a std::vector<KeychainItem>.

The loss would matter less if a file with unfamiliar entries were refused. The item reader looks entries up by name, so it probably accepts a dictionary with one entry too many and simply does not see it. The same holds for the root, where the code asks for the version and the items. Such a file therefore loads as a success, and the loss happens later, on a write that may concern a completely different item.

A concrete case makes this plain. Take a root with version 1, an extra entry "origin" holding "import", and one item with service "UUID", account "", access group "default", data "abc" and an extra entry "note" holding "x". Updating the data to "def" under the present lines writes a root with only version and items, and an item with service, account, access group and data. Both "origin" and "note" are gone, although the update returns kSuccess.

With the new lines the same update writes "origin" with "import" in the root and "note" with "x" in the item, next to the data "def". If I instead add a second item with service "CATOKEN", the first item still keeps its "note", and the new item has no extra entries because it never had a place in a file.

To get there, save needs to know where each item came from. I introduce StoredItem, which derives from KeychainItem and adds source, a plist_t that points at the dictionary the item was read from. Deriving keeps the rest quiet: sameIdentity takes KeychainItem references, so it accepts a StoredItem as it is, and so do the loops that bind a KeychainItem reference. Only hasDuplicates and save have to change their parameter type, since a vector of one type does not convert to a vector of the other.

The alternative is a field for the leftovers on KeychainItem itself. That type is the public one that callers fill in for add and update, so the leftovers would become part of the interface and would raise the question of what a caller may put there. KPKeyChainUtil builds such items and has no interest in that. A private type in this file keeps the concern where the file is read and written.

The source pointers are borrowed, so the tree must outlive them. Contents therefore takes over the parsed root once all items have been read. Moving plist::Node probably only hands over the pointer to the tree, as a unique_ptr does, so the nodes stay at their addresses and every source remains valid. Contents then lives in the calling function until save returns. Reordering or erasing elements of the vector does no harm either, because source is a plain pointer into the tree and not into the vector.

I prefer this to copying the leftovers while loading. A lookup also loads the file, and it has no use for them, so it should not pay for the copies. With borrowed pointers the copying happens only in save, and a lookup merely keeps the parsed tree alive a little longer.

The copying itself sits in newDictKeepingUnknown. It walks the source dictionary and copies each entry whose key is not among the known ones. Copying the whole dictionary and letting the known entries overwrite it would be shorter, but it would duplicate the complete items array at the root only to throw it away. It would also tie correctness to the fact that no field is ever cleared between load and save. Leaving out the known keys means that a known field in the new file always comes from the KeychainItem.

The edge cases mostly come down to a null pointer. When the file does not exist, root in Contents is null and the helper returns an empty dictionary, which is what save starts from at present. An item that add appends has a null source and takes the same route. A file without any extra entries yields empty dictionaries too, so its written content is the same set of entries as before. The key strings and the iterator that libplist allocates have to be released with std::free, and <cstdlib> is already included for that.

One consequence deserves a thought: an extra entry is carried over as it stands, even when update changes the item around it. If some entry describes the old data, it may be out of date afterwards. This code cannot judge the meaning of an entry it has no name for, and dropping it on suspicion would bring back the present loss. The format version remains the means to announce a change that an older reader must not touch.

A test should write a binary property list by hand with one extra entry in the root and one in each of two items, preferably one of them a nested dictionary, so that the deep copy is exercised. It should then update the first item, add a third and remove the second, and parse the file after each step. I want it to pin down that the root entry and the first item's entry survive all three calls, that the second item's entry disappears together with that item, and that the added item has only known entries. The existing checks on status codes and on which item is found first should hold without any adjustment.

@@ -4,11 +4,15 @@
  * whose status stops a call before anything is matched or saved. Queries go through matches, and
  * identity (account, service, access group) decides duplicates for add and update. The shared
  * instance resolves its file and default group on each call from the app home and bundle.
+ * Entries of the file that this code has no name for survive a change: Contents keeps the parsed
+ * tree, and save copies them over from it.
  */
 #include "platform/storage/Keychain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,12 +45,20 @@
   return m;
 }
 
+// An item together with the dictionary it was read from, which may hold entries unknown here.
+struct StoredItem : KeychainItem {
+  // Borrowed from Contents::root; null for an item that is not in the file yet.
+  plist_t source = nullptr;
+};
+
 // The items of a file, or the status that reading it ends in.
 struct Contents {
   // Stays kSuccess with no items when the file does not exist, so a first add starts from an empty
   // list.
   std::int32_t status = Keychain::kSuccess;
-  std::vector<KeychainItem> items;
+  // The parsed file, which owns every source below; null unless a file was read in full.
+  plist::Node root;
+  std::vector<StoredItem> items;
 };
 
 // An absent text is always storable; only a present one is checked.
@@ -92,7 +104,7 @@
 }
 
 // Compares every pair, quadratic in the item count.
-bool hasDuplicates(const std::vector<KeychainItem>& items) {
+bool hasDuplicates(const std::vector<StoredItem>& items) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     for (std::size_t j = i + 1; j < items.size(); ++j) {
       if (sameIdentity(items[i], items[j])) return true;
@@ -161,8 +173,10 @@
       contents.items.clear();
       return contents;
     }
-    contents.items.push_back(std::move(*item));
-  }
+    contents.items.push_back(StoredItem{std::move(*item), plist_array_get_item(items, i)});
+  }
+  // The nodes stay where they are when the tree changes owner, so every source remains valid.
+  contents.root = std::move(root);
   contents.status = Keychain::kSuccess;
   return contents;
 }
@@ -176,14 +190,37 @@
   if (data) plist_dict_set_item(dict, key, plist_new_data(reinterpret_cast<const char*>(data->data()), data->size()));
 }
 
-// Rebuilds the whole file from items, in their current order.
-std::int32_t save(const std::filesystem::path& file, const std::vector<KeychainItem>& items) {
-  plist::Node root(plist_new_dict());
+// A new dictionary with copies of the entries of source whose keys are not in known; the caller
+// writes the known ones itself. Empty when source is null.
+plist_t newDictKeepingUnknown(plist_t source, std::initializer_list<std::string_view> known) {
+  plist_t dict = plist_new_dict();
+  if (!source) return dict;
+  plist_dict_iter iter = nullptr;
+  plist_dict_new_iter(source, &iter);
+  while (true) {
+    char* key = nullptr;
+    plist_t value = nullptr;  // still owned by source
+    plist_dict_next_item(source, iter, &key, &value);
+    if (!value) break;
+    if (std::find(known.begin(), known.end(), std::string_view(key)) == known.end()) {
+      plist_dict_set_item(dict, key, plist_copy(value));
+    }
+    std::free(key);
+  }
+  std::free(iter);
+  return dict;
+}
+
+// Rebuilds the whole file from the items, in their current order, and carries over the unknown
+// entries of the file they were read from.
+std::int32_t save(const std::filesystem::path& file, const Contents& contents) {
+  plist::Node root(newDictKeepingUnknown(contents.root.get(), {kVersionKey, kItemsKey}));
   plist_dict_set_item(root.get(), kVersionKey, plist_new_uint(kFormatVersion));
   plist_t array = plist_new_array();
-  for (const KeychainItem& item : items) {
+  for (const StoredItem& item : contents.items) {
     const KeychainAttributes& a = item.attributes;
-    plist_t dict = plist_new_dict();
+    plist_t dict = newDictKeepingUnknown(item.source, {kDescriptionKey, kGenericKey, kServiceKey, kAccountKey,
+                                                       kLabelKey, kAccessGroupKey, kDataKey});
     putText(dict, kDescriptionKey, a.description);
     putData(dict, kGenericKey, a.generic);
     putText(dict, kServiceKey, a.service);
@@ -295,8 +332,8 @@
     // Identity is checked against the filled-in item, so the default group counts.
     if (sameIdentity(existing, stored)) return kDuplicateItem;
   }
-  contents.items.push_back(std::move(stored));
-  return save(file, contents.items);
+  contents.items.push_back(StoredItem{std::move(stored)});
+  return save(file, contents);
 }
 
 std::int32_t Keychain::update(const KeychainQuery& query, const KeychainItem& changes) {
@@ -317,7 +354,7 @@
   if (!found) return kItemNotFound;
   // If changes make two items share an identity, nothing is saved: all or none.
   if (hasDuplicates(contents.items)) return kDuplicateItem;
-  return save(file, contents.items);
+  return save(file, contents);
 }
 
 std::int32_t Keychain::remove(const KeychainQuery& query) {
@@ -331,7 +368,7 @@
   std::erase_if(contents.items, [&](const KeychainItem& item) { return matches(query, item); });
   // Nothing removed leaves the file unwritten.
   if (contents.items.size() == before) return kItemNotFound;
-  return save(file, contents.items);
+  return save(file, contents);
 }
 
 }  // namespace platform
